A gradient set as MemoBackground should lie behind the text, but today each text run paints an opaque box over it, and so does the strip left of the text. In a read-only view with its own colour, the caret line's highlight is hidden under the text in the same way, and that strip ignores the read-only colour. Slanted glyphs are cut where the next run begins, and a selection past the line's end covers the row separator and bookmark markers. Each row should be painted from back to front. Black-and-white output should stay on the plain view colour, without the gradient.

The row painter handles one run of equal style at a time. For each run it fills a box with look.Back and then draws the run's characters, before it moves on to the next run. That order is simple, but it mixes two layers. Anything that belongs under the text is painted over by the boxes, and any text that reaches past its own box is painted over by the box of the next run.

The clearest victim is the gradient. Paint fills the clip rectangle with a gradient when MemoBackground.Kind is boVertGradient or boHorzGradient. The run loop then fills each box unless the row is highlighted, the run is unselected and look.Back equals Color. On an ordinary row that exception does not apply, so the gradient survives only where there are no characters.

Take a plain five-character line at column 0 in a monospaced view whose cells are 8 pixels wide and whose rows are 16 pixels high, with a vertical gradient from clSilver to clGray. Under the present lines the box is 40 by 16 pixels and is filled with the view's Color, so the line looks like a label stuck on the gradient. Under the new lines the run's background equals the plain colour and a gradient lies behind it, so the fill is skipped and the glyphs stand directly on the gradient.

The highlighted caret row has a related fault. Its exception compares look.Back with Color, yet Paint uses ReadOnlyColor as the page when the store is read-only and moUseReadOnlyColor is set. LookOf probably makes the same substitution for ordinary text. If ReadOnlyColor is clSilver and Color is clWindow, the comparison says the run has a background of its own, and clSilver is painted over LineHighlightColor. The right question is whether the run's background is the page's plain colour, whichever colour that is.

I therefore want one answer to what the plain colour is, used by both Paint and PaintRow. PlainBack gives ReadOnlyColor under the same two conditions Paint tests today, and Color otherwise. It can be a file-local function because it needs only public members of the view, so the class declaration does not change. ShowsGradient does the same for the question of whether a gradient is behind the rows.

Black-and-white output needs a decision, because the view promises to paint everything in black on its own colour in that mode. The present Paint ignores BlackAndWhite and draws the gradient or ReadOnlyColor anyway. Letting that show through behind the text would make a printed page worse, so both helpers check the flag: the page is Color and there is no gradient. This visibly changes the area beside the text in that mode, and it is what the mode is supposed to mean. Printing reaches this code through PaintPage, so pages follow the same rules.

For the glyphs, the cure is to stop interleaving. The loop still finds the runs as before, but it only collects them in a vector of TRowRun. One pass then fills the backgrounds, and a second pass draws the text. The overhang of an italic letter at the end of one run now lands on top of the neighbour's background instead of under it. Drawing the runs from right to left would save the vector, but it would only move the problem to glyphs that reach out to the left.

Each TRowRun keeps a QFont by value, not the pointer held in look.Font. Today that pointer is used at once, before LookOf is asked for another style. In a collected list it would have to survive later LookOf calls, which may add fonts to a cache and move its entries. Whether they do is something I do not want the painter to depend on. A QFont is implicitly shared, so the copy is cheap.

The selection past the line's end is also a background, yet it is painted last. Suppose a row at top 0 is 16 pixels high, its line has three characters, and a block selection covers columns 0 to 10. The separator is drawn at pixel row 15. The present code then fills from x offset 24 to 80 over the full height, so the separator shows across the first three cells and vanishes under the rest of the selection. With that fill placed after the run backgrounds and before the text, the separator crosses the whole selected stretch. Bookmark markers drawn past the line's end probably gain in the same way.

The condition on that fill must keep its meaning. The present function returns early when row.End is not MaxInt, which was harmless at the very end of the function. In the middle it would skip the text and the separator, so the test becomes part of the condition instead. The onlyText rule and the two bounds stay as they are.

OnCustomDraw handlers need care. For each run they still get the two calls with bits 1 | 8 around the background, then 1 | 4 and 2 | 4 around the text, with the selected bit added, and handled still starts as false for each pair. What changes is the order across runs: all background calls of a row now come before its first text call. The event is documented as coming before and after each drawing, which still holds. I leave the second background call's bits alone, because changing them is a separate matter for handlers.

Near the end of Paint, the strip from 0 to TextLeft() is filled with Color to clean up whatever was drawn there. This would leave a solid bar beside the gradient, and it already leaves one beside ReadOnlyColor. I keep the clean-up but paint it with the same backdrop as the page. The gradient is always computed over ClientSize(), not over the rectangle being filled, so the strip joins the rest without a seam and a partial repaint matches a full one.

The gutter builds its gradient with the same few lines as the page. Since the page now fills two rectangles with it, I put the construction in GradientOver and let the gutter use it too. It takes colours already converted by ToQColor, because that conversion may depend on the view, for instance when it draws for paper. The gutter's gradient spans the same gutterWidth_ and height as before, so its result does not change. Backgrounds that differ from the plain colour, selected runs and ordinary rows without a gradient or highlight are still filled.

Tests can use RenderToImage. One should set a vertical gradient and compare a background pixel inside a text cell with a pixel of the same row past the text, then check that a selected cell still has its selection colour. Others should cover the highlighted row of a focused read-only view whose ReadOnlyColor differs from Color, the separator's pixel row under a selection past the line's end, and a black-and-white view with a gradient, which must show Color. A test with a recording OnCustomDraw handler should pin down that the background calls of a row with two styles precede its text calls.

@@ -20,6 +20,43 @@
 
 // Runs are cut after this many characters, so no single text draw gets huge.
 constexpr int kMaxRun = 512;
+
+// A run of a row's equal-looking columns [From, To), collected before anything of it is painted.
+// The font is a copy: looking up the next run's look may move the fonts kept by the view.
+struct TRowRun {
+  int From;
+  int To;
+  bool Selected;
+  QRectF Box;
+  QFont Font;
+  QColor Text;
+  QColor Back;
+  std::string Piece;  // the bytes shown
+};
+
+bool IsGradient(TBackgroundKind kind) { return kind == boVertGradient || kind == boHorzGradient; }
+
+// The gradient of `kind` that runs over the whole of an area at the origin.
+QLinearGradient GradientOver(TBackgroundKind kind, const QColor& from, const QColor& to,
+                             const QSize& area) {
+  const bool vertical = kind == boVertGradient;
+  QLinearGradient gradient(0, 0, vertical ? 0 : area.width(), vertical ? area.height() : 0);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
+// The colour of the page, which text without a background of its own is shown on.
+TColor PlainBack(TCustomVrelMemo& view) {
+  const bool readOnlyColor = !view.BlackAndWhite && view.MemoSource().ReadOnly() &&
+                             view.Options().Contains(moUseReadOnlyColor);
+  return readOnlyColor ? view.ReadOnlyColor : view.Color;
+}
+
+// Whether a gradient lies behind the text; black-and-white output keeps the plain colour.
+bool ShowsGradient(const TCustomVrelMemo& view) {
+  return !view.BlackAndWhite && IsGradient(view.MemoBackground.Kind);
+}
 
 }  // namespace
 
@@ -218,9 +255,14 @@
   if (BlackAndWhite) lineStyle = nullptr;
   if (lineStyle)
     painter.fillRect(QRect(left, top, ClientWidth(), lineHeight_), ToQColor(lineStyle->Color));
-  if (LineHighlightVisible && hasFocus() && y == store_->CaretY())
+  const bool highlighted = LineHighlightVisible && hasFocus() && y == store_->CaretY();
+  if (highlighted)
     painter.fillRect(QRect(TextLeft(), top, ClientWidth(), lineHeight_),
                      ToQColor(LineHighlightColor));
+  // Text on the plain colour lets the highlight or the gradient behind it show.
+  const QColor plain = ToQColor(PlainBack(*this));
+  const bool showsThrough = highlighted || ShowsGradient(*this);
+  std::vector<TRowRun> runs;
 
   for (int col = firstCol; col < endCol;) {
     int style = styleAt(col);
@@ -251,28 +293,40 @@
       return i < cells.size() ? static_cast<size_t>(cells[i].Byte) : text.size();
     };
     std::string piece = text.substr(byteAt(col), byteAt(end) - byteAt(col));
-    int selectedBit = selected ? 16 : 0;
+    runs.push_back({col, end, selected, box, *look.Font, look.Text, look.Back, std::move(piece)});
+    col = end;
+  }
+  auto customDraw = [&](const TRowRun& run, int state, bool& handled) {
+    if (OnCustomDraw)
+      OnCustomDraw(*this, painter, run.Box.toRect(), y, run.From, run.Piece,
+                   state | (run.Selected ? 16 : 0), handled);
+  };
+  // All backgrounds come before any text, so that no run's box cuts off its neighbour's glyphs.
+  for (const TRowRun& run : runs) {
     bool handled = false;
-    if (OnCustomDraw)
-      OnCustomDraw(*this, painter, box.toRect(), y, col, piece, 1 | 8 | selectedBit, handled);
-    bool highlighted = LineHighlightVisible && hasFocus() && y == store_->CaretY();
-    if (!handled && (!highlighted || selected || look.Back != ToQColor(Color)))
-      painter.fillRect(box, look.Back);
-    if (OnCustomDraw)
-      OnCustomDraw(*this, painter, box.toRect(), y, col, piece, 1 | 8 | selectedBit, handled);
-    handled = false;
-    if (OnCustomDraw)
-      OnCustomDraw(*this, painter, box.toRect(), y, col, piece, 1 | 4 | selectedBit, handled);
+    customDraw(run, 1 | 8, handled);
+    if (!handled && (!showsThrough || run.Selected || run.Back != plain))
+      painter.fillRect(run.Box, run.Back);
+    customDraw(run, 1 | 8, handled);
+  }
+  // The selection goes on past the line's end (not for streams that select only text).
+  bool onlyText = store_->SelectionType() == stStream && options_.Contains(moSelectOnlyText);
+  int selStart = std::max({selFrom, length, origin});
+  int selEnd = std::min<int64_t>(selTo, int64_t{origin} + VisibleColumns() + 1);
+  if (row.End == MaxInt && !onlyText && selEnd > selStart)
+    painter.fillRect(QRectF(xOf(selStart), top, xOf(selEnd) - xOf(selStart), lineHeight_),
+                     ToQColor(SelBackColor));
+  for (const TRowRun& run : runs) {
+    bool handled = false;
+    customDraw(run, 1 | 4, handled);
     if (!handled) {
-      painter.setFont(*look.Font);
-      painter.setPen(look.Text);
+      painter.setFont(run.Font);
+      painter.setPen(run.Text);
       DrawCells(
-          painter, text, cells, col - offset, end - offset, [&](int c) { return xOf(c + offset); },
-          top + ascent_);
-    }
-    if (OnCustomDraw)
-      OnCustomDraw(*this, painter, box.toRect(), y, col, piece, 2 | 4 | selectedBit, handled);
-    col = end;
+          painter, text, cells, run.From - offset, run.To - offset,
+          [&](int c) { return xOf(c + offset); }, top + ascent_);
+    }
+    customDraw(run, 2 | 4, handled);
   }
   if (LineSeparator) {
     painter.setPen(ToQColor(LineSeparatorColor));
@@ -291,15 +345,6 @@
       painter.setBrush(Qt::NoBrush);
     }
   }
-  // The selection goes on past the line's end (not for streams that select only text).
-  if (row.End != MaxInt) return;
-  bool onlyText = store_->SelectionType() == stStream && options_.Contains(moSelectOnlyText);
-  int selStart = std::max({selFrom, length, origin});
-  int selEnd = std::min<int64_t>(selTo, int64_t{origin} + VisibleColumns() + 1);
-  if (!onlyText && selEnd > selStart) {
-    painter.fillRect(QRectF(xOf(selStart), top, xOf(selEnd) - xOf(selStart), lineHeight_),
-                     ToQColor(SelBackColor));
-  }
 }
 
 void TCustomVrelMemo::DrawCells(QPainter& painter, std::string_view text,
@@ -365,12 +410,10 @@
   bool numbersOnGutter = numbers && options_.Contains(moLineNumbersOnGutter) && gutter;
   int height = ClientHeight();
   if (gutter) {
-    if (GutterBackground.Kind == boVertGradient || GutterBackground.Kind == boHorzGradient) {
-      bool vertical = GutterBackground.Kind == boVertGradient;
-      QLinearGradient gradient(0, 0, vertical ? 0 : gutterWidth_, vertical ? height : 0);
-      gradient.setColorAt(0, ToQColor(GutterBackground.From));
-      gradient.setColorAt(1, ToQColor(GutterBackground.To));
-      painter.fillRect(0, 0, gutterWidth_ - 2, height, gradient);
+    if (IsGradient(GutterBackground.Kind)) {
+      painter.fillRect(0, 0, gutterWidth_ - 2, height,
+                       GradientOver(GutterBackground.Kind, ToQColor(GutterBackground.From),
+                                    ToQColor(GutterBackground.To), QSize(gutterWidth_, height)));
     } else {
       painter.fillRect(0, 0, gutterWidth_ - 2, height, ToQColor(GutterColor));
     }
@@ -462,17 +505,15 @@
 }
 
 void TCustomVrelMemo::Paint(QPainter& painter, const QRect& clip) {
-  painter.fillRect(
-      clip, ToQColor(store_->ReadOnly() && options_.Contains(moUseReadOnlyColor) ? ReadOnlyColor
-                                                                                 : Color));
-  if (MemoBackground.Kind == boVertGradient || MemoBackground.Kind == boHorzGradient) {
-    bool vertical = MemoBackground.Kind == boVertGradient;
-    QRect area(QPoint(0, 0), ClientSize());
-    QLinearGradient gradient(0, 0, vertical ? 0 : area.width(), vertical ? area.height() : 0);
-    gradient.setColorAt(0, ToQColor(MemoBackground.From));
-    gradient.setColorAt(1, ToQColor(MemoBackground.To));
-    painter.fillRect(clip, gradient);
-  }
+  // What lies behind everything: the gradient over the whole client area, or the plain colour.
+  auto paintBackdrop = [&](const QRect& part) {
+    if (ShowsGradient(*this))
+      painter.fillRect(part, GradientOver(MemoBackground.Kind, ToQColor(MemoBackground.From),
+                                          ToQColor(MemoBackground.To), ClientSize()));
+    else
+      painter.fillRect(part, ToQColor(PlainBack(*this)));
+  };
+  paintBackdrop(clip);
   // A page shows whole rows only: the next page starts with the row after its last.
   std::vector<TScreenRow> rows =
       ScreenRows(printing_ ? VisibleRows() * lineHeight_ : ClientHeight());
@@ -491,7 +532,7 @@
     store_->EnsureParsed(rows.back().Line, false, rows.front().Line);
   for (const TScreenRow& row : rows)
     if (row.Top + lineHeight_ > clip.top() && row.Top <= clip.bottom()) PaintRow(painter, row);
-  painter.fillRect(0, 0, TextLeft(), ClientHeight(), ToQColor(Color));
+  paintBackdrop(QRect(0, 0, TextLeft(), ClientHeight()));
   PaintGutter(painter, rows);
   if (options_.Contains(moDrawMargin)) {
     int x = TextLeft() + (marginPos_ - leftCol_) * charWidth_;
